The segment manager tests barely cover merges whose segments do not belong together. Starting a merge is not tried with a registered segment next to an unknown one, and ending a merge is not tried with segments from both registers. Please cover these requests. They should be refused, and a refused end should leave both registers as they were, because a half-applied merge loses documents.

The table of `start_merge` requests has two failing rows: one pairs `committed_[0]` with `uncommitted_[0]`, and the other holds a single random id. Neither puts an id that the manager knows next to one that it does not. That combination is a likely one to get wrong, because code that chooses a register by the first id, or that skips ids it cannot find, would still reject a lone random id. `end_merge` has the matching gap for ids that are all registered but are split between the two registers.

The contract is clear enough to test. `start_merge` promises copies of the entries of the given ids, all from one register, and `end_merge` promises to replace the merged segments in the register that holds them all. If no register holds all the ids, neither promise can be kept, so refusal is the expected answer. For `start_merge` I extend the existing table, since its loop already handles rows whose `ok` is false. For `end_merge` I prefer a separate test, because that call changes the registers and needs a comparison with their earlier state, which the table has no place for.

Order and majority are the edge cases that matter. I put the random id last in one `start_merge` row and first in another, using an uncommitted segment in the first and a committed one in the second. A third row names both uncommitted segments and then `committed_[0]`, so a whole register is covered and one id is still left over. The `end_merge` requests follow the same idea: one id from each register, then each full register followed by one id of the other.

Take `{uncommitted_[0].id(), SegmentId::generate_random()}` as an example. No row of the present table asks for it, so a `start_merge` that returned just the one known entry would pass these rows. With the new row, `entries.has_value()` has to equal false and such a result fails. For `end_merge`, take `{uncommitted_[0].id(), uncommitted_[1].id(), committed_[0].id()}` with a fresh entry of 5 documents. The new test expects an `InvalidArgument` error and the same ids in both registers as in the snapshot. If the uncommitted pair were removed, or if the fresh entry were registered, the comparison would show it.

The comparison with the snapshot runs after each request, so a failure points at the request that caused it. Once all three have been refused, a valid `end_merge` over the two committed segments must still report `SegmentsStatus::Committed`, which shows that the refusals leave the manager usable. I check the error kind but not its text, because the purpose here is the refusal and the unchanged registers, not the wording. The manager itself probably needs no change, as its register type already offers a `contains_all` check that fits both calls.

@@ -100,6 +100,11 @@
       {{}, true},
       {{committed_[0].id(), uncommitted_[0].id()}, false},
       {{SegmentId::generate_random()}, false},
+      // A known id does not carry an unknown one along, whichever of them comes first, and a
+      // whole register does not carry an id of the other one.
+      {{uncommitted_[0].id(), SegmentId::generate_random()}, false},
+      {{SegmentId::generate_random(), committed_[0].id()}, false},
+      {{uncommitted_[0].id(), uncommitted_[1].id(), committed_[0].id()}, false},
   };
   for (const Case& c : cases) {
     const Result<std::vector<SegmentEntry>> entries = manager_.start_merge(c.ids);
@@ -161,6 +166,27 @@
   EXPECT_EQ(lines[1], "WARN korvane::indexer::segment_manager couldn't find segment in SegmentManager");
 }
 
+TEST_F(SegmentManagerTest, EndMergeOverSegmentsOfBothRegistersChangesNothing) {
+  const auto before = registers();
+  // Every id is registered, but no request lies within a single register. The last two name one
+  // register completely and then one segment of the other.
+  const std::vector<std::vector<SegmentId>> requests = {
+      {committed_[0].id(), uncommitted_[0].id()},
+      {uncommitted_[0].id(), uncommitted_[1].id(), committed_[0].id()},
+      {committed_[0].id(), committed_[1].id(), uncommitted_[0].id()},
+  };
+  for (const std::vector<SegmentId>& merged_ids : requests) {
+    const Result<SegmentsStatus> status = manager_.end_merge(merged_ids, entry(5));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument);
+    // Neither was a merged segment removed nor the new entry registered.
+    EXPECT_EQ(registers(), before);
+  }
+
+  // A proper merge of the same segments still goes through afterwards.
+  EXPECT_EQ(manager_.end_merge(ids_of(committed_), entry(30)), SegmentsStatus::Committed);
+}
+
 TEST_F(SegmentManagerTest, CommitKeepsOnlyTheGivenEntries) {
   // One segment is kept from each register. Both end up committed, while the two left out
   // disappear and the uncommitted register is emptied.
